The test for which settings entries `Set` takes or refuses checks the stored entries only after a refusal, so a taken entry that is lost or altered in memory could go unnoticed. Check the stored result in both cases, hold `RefusalReason` to the same verdict, and cover borderline keys and values, including a key already present.

The loop sets `before` to `1`, calls `Set` with the row's entry and compares the return value with `row.taken`. It looks at `map.Items()` directly against a known value only inside the `!row.taken` branch. For a taken row, the lines here establish only that `Set` returned true. Any later comparison with a reloaded map probably takes `map.Items()` itself as the reference, so it would still agree if `Set` had stored nothing or had trimmed the value first.

The plain row shows this. With key `color.mode` and value `7`, a `Set` that returns true but leaves the map as `{before: 1}` passes the present checks here. With an expected map built from the row, the reference is `{before: 1, color.mode: 7}` and the same fault fails at once. I build that map in the loop for both outcomes instead of adding a second comparison for taken rows. The refused case keeps its exact check, because `expected` then stays `{before: 1}`, and the two outcomes cannot drift apart. `RefusalReason` is documented as null exactly when `Set` takes the entry, so asking it about the same row fits the same table.

The new rows follow the documented limits. A key may start with `0`, since only bytes below `0` are refused there, and a value may end in a blank, since only bytes below a blank are refused at the end. An empty value is allowed, while an empty key and a carriage return inside a key are refused. Blanks and `-` inside a key are harmless, because only leading low bytes are dropped on reading.

The key `before` deserves two rows, because it is already in the map. Setting it to `2` must give `{before: 2}`, which catches an insert that keeps the old value. Setting it to `a=b` must be refused and leave `{before: 1}`, which catches a `Set` that erases or overwrites before it validates. All of this is documented behaviour, so I expect the program to need no change.

@@ -198,6 +198,14 @@
     } rows[] = {
         {"plain", "color.mode", "7", true},
         {"inner blanks and UTF-8", "name", " Kamera \xC3\xA4", true},
+        {"key starting with '0'", "0key", "1", true},
+        {"blank and '-' inside the key", "my-key 2", "1", true},
+        {"empty value", "k", "", true},
+        {"value ending in a blank", "k", "v ", true},
+        {"new value for a key already there", "before", "2", true},
+        {"refused value for a key already there", "before", "a=b", false},
+        {"empty key", "", "1", false},
+        {"carriage return in key", "k\rx", "1", false},
         {"value with =", "alpha", "a=b", false},
         {"key with =", "a=b", "1", false},
         {"key starting with a blank", " key", "1", false},
@@ -216,8 +224,13 @@
         CParamsMap map;
         map.Set("before", "1");
         EXPECT_EQ(map.Set(row.key, row.value), row.taken);
+        EXPECT_EQ(CParamsMap::RefusalReason(row.key, row.value) == nullptr, row.taken);
+        // Built from the row: a map that lost or changed the entry must not be its own reference.
+        CParamsMap::Entries expected{{"before", "1"}};
+        if (row.taken)
+            expected[row.key] = row.value;
+        EXPECT_EQ(map.Items(), expected) << "a taken entry is stored as given, a refused one changes nothing";
         if (!row.taken) {
-            EXPECT_EQ(map.Items(), (CParamsMap::Entries{{"before", "1"}}));
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0].rfind("CParamsMap::Set|", 0), 0u) << log.lines[0];
             continue;
